The experiment-length tests check lengths almost entirely from numbers written straight into the set-up, so little shows that a user's own choices lead to the right text. Please cover the length after automatic sampling is chosen at hourly, minute, ten-second, second, ten-per-second, thousand-per-second and fastest rates, and after a number of samples is picked from the duration list. Also cover a single sample, an exact day, lengths just past an hour or a day, and a valid number following a negative one. A length that is not rewritten must not pass on old text.

The table test behind theLengthOfARun calls Choose(samples, rate), which takes the set-up's lock and writes the number of samples and the rate code straight into the model. It then calls updateDurationLabel and compares durationText with the expected text. That checks the arithmetic and the wording well, but it bypasses the slots that a user's choice goes through, so it says nothing about the path from a chooser to the length.

The rows also leave gaps around the larger units. There is an exact minute and an exact hour, and there is a day and a second, but there is no exact day. No row between the exact hour and the day and a second lies just past an hour. These are the places where a wrong comparison or a forgotten unit would show, so they are worth a few rows.

The expected texts follow from rows that stand there already. At rate code 6, 3600 samples give "1 hours", and 86401 samples give "1 days 1 seconds", so a unit whose count is zero is left out and the plural word stays even for one. By the same rule 86400 samples at code 6 must give "1 days", and 3601 samples must give "1 hours 1 seconds". Neither result is pinned today.

I also want the same length reached at different rates. 1440 samples at code 4, one a minute, make 86400 seconds, and so do 24 samples at code 1, one an hour. Both must read "1 days". These two rows tie the interval of each rate to the same boundary, which a single row at one sample a second cannot do.

Rows with equal texts expose a weakness in the check itself. The recorder keeps the last text it was given, and theLengthOfARun never clears it. If updateDurationLabel wrote nothing for 1440 samples at code 4, the comparison would still see "1 days" from the row before and pass. Clearing durationText just before the length is worked out makes the missing write visible, because the comparison then meets an empty string.

Several tests need the same two steps, working the length out anew and reading what the windows were told, so I put them into a small helper called ComputedLength. I keep the clearing out of it on purpose. The test for a negative number of samples relies on the old text still being there, and a helper that wiped the text would defeat that check.

For the sampling choice I prefer a table of its own to an extra column in the existing one. The existing rows include cases such as no samples, which are about wording and not about the chooser, and a column that switches between two ways of driving the test would make its body harder to read. The new table holds one row for each rate code whose interval the present rows already establish: 1, 4, 5, 6, 7, 12 and 15. Codes whose interval I would have to guess stay out.

Each of those cases starts from manual sampling, so the length is empty and the rate code is 0 before anything is chosen. The test then sets the recorder's currentRate, calls samplingTypeChanged(1), and checks the rate code, the number of samples and the text. It does not call updateDurationLabel itself, because the point is that choosing automatic sampling writes the length without further help.

Take 48 samples and code 1. After samplingTypeChanged(0) the text is empty. After samplingTypeChanged(1) the rate code must be 1, the number of samples must still be 48, and the length must be 48 hours, which reads "2 days". With 100 samples and code 5 the run lasts 1000 seconds, so the text is "16 minutes 40 seconds". Checking the number of samples as well shows that passing through manual sampling does not lose it.

One fixture serves all the cases, so state that a test leaves behind matters. The new test sets currentRate to -1, the recorder's own starting value, before it turns to manual sampling, and puts it back to -1 at the end. The manual-sampling test that follows therefore meets the chooser in the state it meets today, and no row depends on the rate of the one before.

The negative-number test now stops once it has seen that -1 samples leave "1 minutes 40 seconds" in place. That alone would also hold if the label got stuck for good after a negative number. I therefore go on by setting 90 samples and leaving the rate at code 4, which was stored together with the -1. The length must become "1 hours 30 minutes", which shows both that the label recovers and that it uses the rate stored in the meantime.

The choices from the lists get a separate test, because the existing one is named for choices outside them. It builds both lists for the logger family, requires that the rate list is not empty, and walks over it, checking that each index stores its own code. It then goes back to code 6 and picks duration index 4, which the existing test already shows to mean 200 samples. At one sample a second the length must be "3 minutes 20 seconds".

For that duration case I call ComputedLength instead of expecting durationChanged to write the label at once. The slot may well do so, but none of the checks here establishes it, and a test should not demand it on a guess. The same holds for the index past the end of the duration list, which stores 0 samples: I set code 6, clear the text and expect "0 seconds", as the row for no samples has it. I do not extend this to a negative duration index, whose result is not established here.

No existing check is dropped or loosened. The direct calls that become ComputedLength do the same two steps in the same order, and the expected strings stay as they are. The header comment says that the choices reach the set-up, and it should now say that they reach the length too. Nothing in the controller or the fixture has to change, since the recorder's fields and the slots involved are already public.

@@ -1,8 +1,8 @@
 // The experiment length under the rate and duration choosers: the number of
 // samples times the connected logger's sample interval, in days, hours,
 // minutes and seconds; and how the sampling, rate and duration choices reach
-// the set-up. One simulated wireless logger with one recorded sensor serves
-// every case. No catalogue is loaded: the words are the sources' ("1
+// the set-up and the length. One simulated wireless logger with one recorded
+// sensor serves every case. No catalogue is loaded: the words are the sources' ("1
 // minutes"), each catalogue giving them their forms (English included, see
 // translations/tst_plural_forms).
 
@@ -30,6 +30,14 @@
         CSetupInfo::Locker lock(&f->setup);
         f->setup.SetNumberOfSamples(samples);
         f->setup.SetRateCode(rate);
+    }
+
+    // The length the windows show once the controller has worked it out anew;
+    // the text they had before when the controller wrote none.
+    QString ComputedLength()
+    {
+        f->controller().updateDurationLabel();
+        return f->windows().durationText;
     }
 
 private slots:
@@ -60,6 +68,15 @@
         QTest::newRow("exactly an hour") << 3600 << 6 << "1 hours";
         QTest::newRow("a day and a second") << 86401 << 6 << "1 days 1 seconds";
         QTest::newRow("a day, an hour and a second") << 90001 << 6 << "1 days 1 hours 1 seconds";
+        QTest::newRow("one sample") << 1 << 6 << "1 seconds";
+        QTest::newRow("an hour and a second") << 3601 << 6 << "1 hours 1 seconds";
+        QTest::newRow("an hour and a minute") << 3660 << 6 << "1 hours 1 minutes";
+        QTest::newRow("a second short of a day") << 86399 << 6 << "23 hours 59 minutes 59 seconds";
+        // The same day at three rates.
+        QTest::newRow("exactly a day") << 86400 << 6 << "1 days";
+        QTest::newRow("exactly a day, every minute") << 1440 << 4 << "1 days";
+        QTest::newRow("exactly a day, every hour") << 24 << 1 << "1 days";
+        QTest::newRow("a day and a minute") << 1441 << 4 << "1 days 1 minutes";
         QTest::newRow("250000 every hour") << 250000 << 1 << "10416 days 16 hours";
         // One recorded sensor has the logger's whole 100000 samples per second.
         QTest::newRow("10 at the logger's fastest") << 10 << 15 << "0.0001 seconds";
@@ -72,8 +89,47 @@
         QFETCH(int, rate);
         QFETCH(QString, text);
         Choose(samples, rate);
-        f->controller().updateDurationLabel();
+        // Rows may share a text: the one before must not stand in for this one's.
+        f->windows().durationText.clear();
+        QCOMPARE(ComputedLength(), text);
+    }
+
+    void automaticSamplingShowsTheLengthAtTheChoosersRate_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("every hour") << 48 << 1 << "2 days";
+        QTest::newRow("every minute") << 90 << 4 << "1 hours 30 minutes";
+        QTest::newRow("every 10 seconds") << 100 << 5 << "16 minutes 40 seconds";
+        QTest::newRow("every second") << 200 << 6 << "3 minutes 20 seconds";
+        QTest::newRow("10 per second") << 125 << 7 << "12.5 seconds";
+        QTest::newRow("1000 per second") << 100 << 12 << "0.1 seconds";
+        QTest::newRow("the logger's fastest") << 10 << 15 << "0.0001 seconds";
+    }
+
+    void automaticSamplingShowsTheLengthAtTheChoosersRate()
+    {
+        QFETCH(int, samples);
+        QFETCH(int, rate);
+        QFETCH(QString, text);
+
+        // From manual sampling, which has no length.
+        Choose(samples, 6);
+        f->windows().currentRate = -1;
+        f->controller().samplingTypeChanged(0);
+        QCOMPARE(f->setup.RateCode(), 0);
+        QCOMPARE(f->windows().durationText, QString());
+
+        // The choice alone writes the length; the number of samples survives.
+        f->windows().currentRate = rate;
+        f->controller().samplingTypeChanged(1);
+        QCOMPARE(f->setup.RateCode(), rate);
+        QCOMPARE(f->setup.NumberOfSamples(), samples);
         QCOMPARE(f->windows().durationText, text);
+
+        f->windows().currentRate = -1;
     }
 
     void manualSamplingClearsTheLengthAndAutomaticTakesTheChoosersRate()
@@ -119,8 +175,29 @@
         Choose(100, 6);
         f->controller().updateDurationLabel();
         Choose(-1, 4);
-        f->controller().updateDurationLabel();
-        QCOMPARE(f->windows().durationText, QStringLiteral("1 minutes 40 seconds"));
+        QCOMPARE(ComputedLength(), QStringLiteral("1 minutes 40 seconds"));
+
+        // The next number counts again, at the rate stored meanwhile.
+        f->setup.SetNumberOfSamples(90);
+        QCOMPARE(ComputedLength(), QStringLiteral("1 hours 30 minutes"));
+    }
+
+    void choicesFromTheListsReachTheSetupAndTheLength()
+    {
+        CSetupWindow& c = f->controller();
+        c.createRateList(LoggerTypeSondrel);
+        c.createDurationList(LoggerTypeSondrel);
+        QVERIFY(!c.RatesListEmpty());
+
+        for (int index = 0; index < int(c.Rates().RateCodes().size()); ++index) {
+            c.rateChanged(index);
+            QCOMPARE(f->setup.RateCode(), c.Rates().RateCodes()[index]);
+        }
+
+        Choose(100, 6);
+        c.durationChanged(4);
+        QCOMPARE(f->setup.NumberOfSamples(), 200);
+        QCOMPARE(ComputedLength(), QStringLiteral("3 minutes 20 seconds"));
     }
 
     void rateAndDurationChoicesOutsideTheirListsAreChecked()
@@ -141,6 +218,9 @@
         QCOMPARE(f->setup.NumberOfSamples(), 200);
         c.durationChanged(int(c.Rates().Durations().size()));
         QCOMPARE(f->setup.NumberOfSamples(), 0);
+        f->setup.SetRateCode(6);
+        f->windows().durationText.clear();
+        QCOMPARE(ComputedLength(), QStringLiteral("0 seconds"));
     }
 };
 
